A netlist of the circuit as advised states the expected pulse as a comment, but nothing about how far that pulse may stray. The design check already works out the worst-case band, a closer R2 from the same series and the time C1 needs before the next trigger. Whoever opens the netlist on its own gets none of these.

Please have the advised netlist state them as comments where they are known, with the reason when a pulse that times has its band withheld. The closer R2 should be ready to swap in. The simulated circuit must stay the same, and netlists drawn as the schematic has them should not change.

With `options.asAdvised` set, `SpiceNetlist` writes one comment about the outcome. It is either the expected pulse in seconds, or the sentence that the design check expects no pulse to rely on. Apart from the asked pulse in the header line, that single number is all the netlist's comments say about timing. `DesignCheck` holds more at that point: `band` with its `bandAssumptions`, `bandWithheld`, `closerTimingResistor` and `recoverySeconds`. The netlist gets written out as a file from the command line, so it has to make sense away from the program's screen, and there a simulated width slightly off the expected pulse has nothing to be judged against.

All four figures are comments by nature. I could emit more `.meas` statements, but one run of the netlist cannot measure a band over tolerances and temperatures, and it cannot measure an alternative resistor either. Extra measurements would also add to what a reader of the simulator's output has to handle. Lines starting with `*` leave the simulated circuit exactly as it is, which matters because the simulation command passes this same text to ngspice.

Each comment belongs where it is useful. The band goes directly under the expected pulse, the closer R2 directly under the `R2 vcc tn` line, and the recharge time beside the trigger, because someone who makes the trigger repeat needs it there. The expected-pulse branch grows by the band and the withheld reason, so I move it into a helper, `AddExpectedPulse`, and keep the two existing sentences word for word. The caller then only has to test `options.asAdvised`.

The figures of `DesignCheck` describe the circuit built as advised, possibly with another transistor and the remedy at Q2's base. Printing them in a netlist with `asAdvised` false would attach them to a different circuit. The present expected-pulse comment is already limited to the advised form for what is probably the same reason, so I put the same condition on the closer R2 and the recharge time. A netlist of the circuit as drawn therefore comes out unchanged.

Take an advised design with an expected pulse of 0.0011 s, a band of 0.0009 to 0.00125 s, a 5 % resistor series, a 10 % capacitor and temperatures from 0 to 70 C. Today it gives `* expected pulse 0.0011 s` and then goes straight on to the supply line. With the change, that comment is followed by `* worst case 0.0009 to 0.00125 s: R2 +/-5%, C1 -10/+10%, 0 to 70 C`. I write the capacitor's two sides separately because an electrolytic C1 is assumed to lie between 20 % below and 80 % above its value, and a single figure would be wrong there. If the same check offers 13000 ohms as a closer R2, the line `* R2 vcc tn 13000` now stands below the real R2, after a sentence that gives the pulse it yields.

That alternative has to replace the existing R2. If somebody only uncomments it, the netlist holds two resistors of the same name. The sentence above it therefore says to use the next line in place of the R2 above it, so it cannot be taken for an addition.

The band can be missing in two situations. If the circuit will not time, the existing sentence is the whole message and the helper returns there, so no reason about a band follows it. If it times but `bandWithheld` is set, the comment gives the reason: too near the part's shortest pulse, a low supply, or a cold Q2 starved by R2. `BandWithheld::kNone` without a band yields an empty reason, and I write nothing in that case instead of a sentence that trails off. The closer R2 and the recharge time are optional values, and each is tested before it is read.

Tests should pin the worst-case comment for a design that has a band, with the -20/+80 sides for an electrolytic C1, and one withheld reason for a design at a low supply. They should also check that the alternative R2 appears only as a comment, with the active R2 line still holding the standard value. One more should confirm that a netlist with `.asAdvised = false` contains none of the new comments. Existing checks that look for particular lines should still find them, since those lines keep their text.

@@ -109,6 +109,43 @@
                              [&](const Finding& finding) { return finding.kind == kind; });
 }
 
+// Why a pulse that times has no worst-case band; empty where nothing is withheld.
+std::string_view WithheldReason(BandWithheld withheld) {
+  switch (withheld) {
+    case BandWithheld::kSwitching:
+      return "the pulse is too near the part's shortest";
+    case BandWithheld::kLowSupply:
+      return "the timing law is a little off at low supplies";
+    case BandWithheld::kColdStarved:
+      return "R2 at the top of its tolerance starves a cold Q2";
+    case BandWithheld::kNone:
+      break;
+  }
+  return {};
+}
+
+// The pulse the design check expects of the advised circuit, with its
+// worst-case band or the reason there is none.
+void AddExpectedPulse(Netlist& net, const DesignCheck& check) {
+  if (!check.willTime()) {
+    net.Line("* the design check expects no pulse to rely on");
+    return;
+  }
+  net.Line("* expected pulse ", static_cast<double>(*check.expectedPulseSeconds), " s");
+  const std::string_view reason = WithheldReason(check.bandWithheld);
+  if (check.band) {
+    const PulseBandAssumptions& assumed = check.bandAssumptions;
+    net.Line("* worst case ", check.band->lowSeconds, " to ", check.band->highSeconds,
+             " s: R2 +/-", static_cast<double>(assumed.resistorPercent), "%, C1 -",
+             static_cast<double>(assumed.capacitor.lowPercent), "/+",
+             static_cast<double>(assumed.capacitor.highPercent), "%, ",
+             static_cast<double>(assumed.coldestCelsius), " to ",
+             static_cast<double>(assumed.hottestCelsius), " C");
+  } else if (!reason.empty()) {
+    net.Line("* no worst case to plan with: ", reason);
+  }
+}
+
 // v(plus) - v(minus) as ngspice writes it; an empty node is ground.
 std::string Difference(std::string_view plus, std::string_view minus) {
   std::string expression;
@@ -151,16 +188,18 @@
     net.Line("* with ", check.advice.baseDiodePart, " in series with Q2's base and ",
              baseEmitterOhms, " ohms from Q2's base to its emitter");
   }
-  if (options.asAdvised && check.willTime()) {
-    net.Line("* expected pulse ", static_cast<double>(*check.expectedPulseSeconds), " s");
-  } else if (options.asAdvised) {
-    net.Line("* the design check expects no pulse to rely on");
-  }
+  if (options.asAdvised) AddExpectedPulse(net, check);
   net.Line("VCC vcc 0 DC ", sign * volts);
   net.Line("R1 vcc c1 ", collectorOhms);
   net.Line("R3 vcc c2 ", collectorOhms);
   net.Line("R4 c2 b1 ", collectorOhms);
   net.Line("R2 vcc tn ", timingOhms);
+  if (options.asAdvised && check.closerTimingResistor) {
+    net.Line("* for a closer pulse of ",
+             static_cast<double>(check.closerTimingResistor->pulseSeconds),
+             " s use the next line in place of the R2 above");
+    net.Line("* R2 vcc tn ", static_cast<double>(check.closerTimingResistor->ohms));
+  }
   net.Line("C1 c1 tn ", farads);
   net.Line("Q1 c1 b1 0 Q", part);
   // Without the remedy Q2's base is the timing node itself.
@@ -172,6 +211,10 @@
   }
   net.Line("Q2 c2 ", base2, " 0 Q", part);
   net.Line("* trigger at the timing node through a steering diode");
+  if (options.asAdvised && check.recoverySeconds) {
+    net.Line("* after a pulse C1 recharges for ", static_cast<double>(*check.recoverySeconds),
+             " s before a trigger gives a full one again");
+  }
   net.Line(pnp ? "DT trig tn D1N4148" : "DT tn trig D1N4148");
   const double width = kTriggerShare * pulse;
   const double edge = kEdgeShare * pulse;
